RelayServer::bind mixes two jobs in one loop body: walking the candidate ports, and preparing a listening socket with its descriptor ownership and error checks. A reader has to trace one error code through the whole body to see when a port is given up and who closes the descriptor. Separate the two jobs so each reads on its own. Ports tried, their order, socket options and results must stay the same.

The loop in RelayServer::bind does everything for a candidate in one body. It creates a close-on-exec descriptor, hands it to a tcp::acceptor, sets reuse_address, binds to 127.0.0.1, listens, reads the port back and finally moves the acceptor into shared. A single ec runs through all of this. It is tested with `if (ec)` once to close the descriptor, with `if (!ec)` three times to skip later steps, and with `if (ec) continue` twice to give up. The line after assign is the awkward one: it closes fd on failure but does not leave, so the reader must follow ec further down to be sure that nothing touches the acceptor afterwards.

I want a function that answers one question: is there an acceptor listening on this port, or not? listen_on takes the io_context and a port and returns std::optional<tcp::acceptor>. A failed assign closes the raw descriptor and returns at once, because the acceptor does not own it yet. From then on the acceptor owns the descriptor, so any later failure just returns none and the acceptor's destructor closes it. The loop in bind is left with choosing a candidate and storing the result.

I considered using Asio's throwing overloads inside a try block, which would remove the ec checks. However, a taken port is an ordinary outcome here, and the code already treats it as a reason to try the next candidate, so error codes fit better. I also keep `if (!ec)` on bind and listen, since set_option, bind and listen all fail in the same way and a separate return for each would only add lines. Reading the port back stays in the loop, because it fills shared->port, and a failure there still moves on to the next candidate.

Take bind(20000) while another process listens on 20000. Today acceptor.bind sets ec to address in use, listen is skipped, `if (ec) continue` runs and the loop goes on to 20007, the next entry of candidate_ports. With listen_on, the same error makes it return std::nullopt, the loop continues, and shared->port becomes 20007 if that port is free. For bind(0), the only candidate left is 0, so the system picks a port. local_endpoint then reports the real number in both versions, and that is why the port cannot simply be copied from candidate.

The acceptor is moved twice on success, once into the optional and once into shared->acceptor. That is safe because it is built on shared->io, the same context that the stored acceptor uses. No caller has to change, since bind keeps its signature and still returns nullptr when no candidate works. The settings test already expects a different port when the wanted one is taken, and it should keep passing unchanged. A test should pin down that fallback and a non-zero port() after bind(0). A failing assign is hard to provoke, so that branch is best checked by reading.

@@ -48,6 +48,26 @@
 // hand each back at once and fault it in again for the next large request.
 constexpr int kMallocHeapPad = 64 << 20;
 constexpr auto kTrimAfter = std::chrono::seconds(1);
+
+// An acceptor listening on 127.0.0.1:port (0: the system picks the port), or
+// none when it cannot listen there.
+std::optional<tcp::acceptor> listen_on(net::io_context& io, std::uint16_t port) {
+  // Close-on-exec from the start, so no child started meanwhile keeps the port.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  error_code ec;
+  tcp::acceptor acceptor(io);
+  acceptor.assign(tcp::v4(), fd, ec);
+  if (ec) {
+    ::close(fd);  // the acceptor did not take it
+    return std::nullopt;
+  }
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
+  if (!ec) acceptor.listen(128, ec);
+  if (ec) return std::nullopt;
+  return acceptor;
+}
 
 }  // namespace
 
@@ -357,20 +377,12 @@
   auto shared = std::make_shared<Shared>();
   shared->timeouts = timeouts;
   for (std::uint16_t candidate : candidate_ports(port)) {
+    auto acceptor = listen_on(shared->io, candidate);
+    if (!acceptor) continue;
     error_code ec;
-    tcp::acceptor acceptor(shared->io);
-    // Close-on-exec from the start, so no child started meanwhile keeps the port.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    acceptor.assign(tcp::v4(), fd, ec);
-    if (ec) ::close(fd);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), candidate), ec);
-    if (!ec) acceptor.listen(128, ec);
+    shared->port = acceptor->local_endpoint(ec).port();
     if (ec) continue;
-    shared->port = acceptor.local_endpoint(ec).port();
-    if (ec) continue;
-    shared->acceptor = std::move(acceptor);
+    shared->acceptor = std::move(*acceptor);
     return std::unique_ptr<RelayServer>(new RelayServer(std::move(shared)));
   }
   return nullptr;
